ServerWatch asks the sound server to report changes but ignores the answer, so a connection whose subscription fails looks healthy yet stays silent. Treat that as a failed connection attempt, and report a new connection as a change only once its subscription is confirmed, so no change slips by in between.

When the context reaches PA_CONTEXT_READY, onState sets wasReady and changed at once and then calls pa_context_subscribe with a null callback. Two things follow. If the server answers with an error, or the call returns no operation, nothing records it: the context stays ready, but onEvent will not be called for later changes. CableKeeper picks quietCheckMs over intervalMs when isConnected is true, so it would probably check less often exactly when no events arrive. The second problem is timing. Because changed is already true, the wait loop breaks before its next turn, and the caller may look at the server before the subscription request has been processed. A sink removed between that look and the start of the subscription is not reported.

Both problems come from the missing answer, so I pass a success callback to pa_context_subscribe and let it set the flags. On success it sets wasReady and changed, which moves the initial change to the moment when later events are covered. On failure it sets a new flag, subscribeFailed, and onState sets the same flag when no operation is returned. The wait loop then treats that flag like a failed turn or a bad context state. Calling pa_context_disconnect inside the callback would also end the connection, but a flag keeps the callbacks as simple as the existing ones, which only record what happened and request the subscription.

wasReady has to move together with changed. The handling after a failure probably uses it to tell a lost connection from one that never came up, and a refused subscription belongs to the second group. If wasReady stayed in onState, each refusal could be reported as a change and prompt an immediate new attempt. The cost is that a connection lost between ready and confirmation now also counts as one that never came up. If the time runs out or a wake() arrives in that short gap, the confirmation is simply handled in the next wait.

Take a server that answers the subscription with success 0. Today changed is true as soon as the context is ready, and the connection is kept although it is silent. With the callback, changed and wasReady stay false, subscribeFailed becomes true, and the loop sets failed and breaks. With success 1, changed becomes true when the answer is dispatched, so the wait still ends early, one exchange with the server later than today. A test against a stand-in server should pin down both answers, and also that a sink added right after the first reported change leads to another one.

@@ -20,6 +20,7 @@
     pa_context* context = nullptr;
     bool changed = false; // set by the callbacks, on the waiting thread
     bool wasReady = false;
+    bool subscribeFailed = false; // the connection is up, but changes will not be reported
 
     Connection()
     {
@@ -66,15 +67,27 @@
         auto* self = static_cast<Connection*> (userData);
         if (pa_context_get_state (c) != PA_CONTEXT_READY)
             return;
+        const auto mask = (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_MODULE
+                                                    | PA_SUBSCRIPTION_MASK_SERVER);
+        // Dropping the reference does not cancel the request; onSubscribed still gets the answer.
+        if (auto* operation = pa_context_subscribe (c, mask, &Connection::onSubscribed, self))
+            pa_operation_unref (operation);
+        else
+            self->subscribeFailed = true;
+    }
+
+    static void onSubscribed (pa_context*, int success, void* userData)
+    {
+        auto* self = static_cast<Connection*> (userData);
+        if (success == 0)
+        {
+            self->subscribeFailed = true;
+            return;
+        }
         self->wasReady = true;
-        // Becoming ready counts as a change, since whatever happened before the subscription was
+        // The confirmation counts as a change, since whatever happened before the subscription was
         // not reported.
         self->changed = true;
-        const auto mask = (pa_subscription_mask_t) (PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_MODULE
-                                                    | PA_SUBSCRIPTION_MASK_SERVER);
-        // Dropping the reference does not cancel the request; the subscription still goes through.
-        if (auto* operation = pa_context_subscribe (c, mask, nullptr, nullptr))
-            pa_operation_unref (operation);
     }
 
     static void onEvent (pa_context*, pa_subscription_event_type_t, uint32_t, void* userData)
@@ -128,7 +141,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - clock::now()).count();
             if (connection->changed || left <= 0)
                 break;
-            if (! connection->iterate ((int) left) || ! PA_CONTEXT_IS_GOOD (connection->state()))
+            // Without its subscription a connection would stay up but silent, so it is given up.
+            if (! connection->iterate ((int) left) || ! PA_CONTEXT_IS_GOOD (connection->state()) || connection->subscribeFailed)
             {
                 failed = true;
                 break;
